The parcel-set tests mostly count parcels instead of looking at what they hold. After a refused load, the suite compares the number of parcels only, so changed couriers or an overwritten parcel would go unnoticed, and the file-error checks start from an empty set. No test reads back a courier's name or phone, or a parcel's state and event locations. Please make the suite verify that refused loads leave the whole set as it was, that a fully populated document is read back field by field, and that the built-in parcels are consistent in number, courier and event order.

The contract in site/parcelset.h is stronger than what these tests hold the loader to. LoadParcelSet promises that, when it returns an error text, out is left as it was, and LoadParcelFile promises the same for a file. The present check after a refused load is a single QCOMPARE of set.parcels.size() against the size of a fresh BuiltInParcelSet(). That is a check on a count, although its trailing comment says "left as it was".

Two kinds of damage get past a count. The first is anything that happens to the couriers, because set.couriers is not part of that comparison at all. The second is a parcel replaced in place: parcels is a std::map keyed by number, so assigning to a number that already exists changes the record and leaves size() alone.

The "bad time" row shows the first case. Its only parcel has the time "2024-13-01 08:00:00", so the loader must refuse it with a message containing "time" in quotes. Suppose a loader copied the document's couriers into out before it looked at the parcels. The parcel would never be stored, the two sizes would be equal, and the present test would pass with a wrong courier list. Once the whole content is compared, the courier entries differ and the row fails.

The second case needs a document that none of the present rows supplies, so I add one. Its first parcel is valid and carries the built-in number JP0082457613, with a single event whose context is "x"; its second parcel names the courier "gamma", which the document does not define. A loader that stored parcels as it went would overwrite the built-in record and then stop at the second parcel. The size would be the same before and after, so a count would accept it, whereas a comparison of contents shows the changed record. The complaint I expect is just "gamma" in quotes, since the offending courier is what the message has to name.

The file test has a related blind spot. It begins with a default-constructed CParcelSet, so a failed LoadParcelFile that cleared its target would leave an empty set empty, and nothing looks at the set between the failures anyway. I start it from BuiltInParcelSet() and compare the content after the missing file and again after bad.json. The final successful load still goes into the same variable, and the lookup of AB123 works there because a successful load has to make that parcel available.

To compare contents I need some form of equality on CParcelSet. The header declares the structs without comparison operators, and it is not mine to alter here. Defining operator== in the test's anonymous namespace looks tempting, but it is fragile: the comparison of two std::map objects happens inside the standard library, where argument-dependent lookup searches the global namespace in which CParcel lives and not my anonymous one. Putting the operators in the global namespace would work, but a test file would then be giving equality to types that it does not own.

I therefore flatten a set into a QStringList with a small helper, ListSet: one line for each courier, parcel and event, with the fields joined by " | ". QCOMPARE already handles QStringList, and when two lists of equal length differ it reports the index and both texts. That is far more useful than a bare false from a hand-written equality. The maps iterate in key order, so the listing is deterministic, and events keep the order of their vector, so a reordering counts as a difference.

The parcel line contains both the map key and parcel.number. This looks redundant, but the two are separate pieces of data, and a loader could fill one correctly and forget the other. The separator is not escaped, so in theory a field that itself contained " | " could make two different sets look alike. For the documents used here that is not a realistic risk, and quoting would only make failures harder to read.

The same listing makes a positive test cheap. Today the good document is checked through the context of one event, so a loader that dropped tel or location could still satisfy that assertion if it only went wrong on the other fields. I add a document, kFullSet, that fills every field the header describes: two couriers with names and phone numbers, one parcel in state "3" with two events that have locations, and one parcel in state "0" with an empty events array.

For that document the expected listing has six lines. The parcel line for the first number is "parcel | AB123 | AB123 | alpha | 3", followed by the event of 2024-05-02 09:30:00 and then the one of 2024-05-01 08:00:00. If tel were lost, the first line would end after the courier's name and a dangling separator, and the comparison would fail on that line. I write the expected lines out literally instead of computing them, so the test does not repeat the loader's logic.

I have to be careful about what I demand here. The two events stand newest first in the document, which is the order the header gives for the events vector, so the expectation holds whether the loader keeps the file's order or sorts. I do not assert what happens to events written in the wrong order, because the header does not say. For the same reason I leave out the values that tel, state and location take when they are absent. The empty events array should be acceptable, since the built-in set has a parcel still waiting for its first event and is compiled in from the same JSON form.

The built-in set deserves some checks on its structure as well, because it is data that people extend by hand. For each parcel I verify that the map key equals parcel.number, that parcel.exname is a key in set.couriers, and that no event is older than the one after it. The time format sorts like the moment it names, so a plain string comparison is enough, and I use >= because two events may carry the same second.

That check is its own slot and not an addition to the data-driven builtInSet, where it would run again for each row with the same outcome. Each QVERIFY2 passes the parcel's number as its message, so a bad entry is identified directly. Parcels with no events or with one event simply skip the inner loop, which starts at index 1.

The size comparison in badSetIsRefused disappears, but nothing is lost: two equal listings contain the same parcel lines, so equal sizes follow from them. The comment that explains the choice of starting set has to change with it, since it speaks of the size compared below, and the summary at the top of the file should state the wider promise. RunParcelSetTests stays as it is, because QTest::qExec picks up new private slots without being told.

@@ -1,8 +1,9 @@
 /*
  * Checks the parcel-set loader and the tracking-site executable built on it. Table-driven rows
  * feed LoadParcelSet broken JSON and require that the returned message names the fault and that
- * the target set keeps its earlier parcels. LoadParcelFile errors must carry the file path, and
- * the built-in set must hold enough parcels with known first events. The executable is run as a
+ * the target set keeps everything it held; a good document must be read back field by field.
+ * LoadParcelFile errors must carry the file path. The built-in set must hold enough parcels with
+ * known first events, and its parcels must be consistent. The executable is run as a
  * child process: bad starts must exit non-zero with a stderr complaint, and a good data file must
  * be served on the port it reports. The suite has no main and runs through RunParcelSetTests.
  */
@@ -23,6 +24,40 @@
 const char kGoodFile[] = R"({"couriers": {"alpha": {"name": "阿尔法快递"}},
   "parcels": [{"nu": "AB123", "exname": "alpha", "events": [
     {"time": "2024-05-01 08:00:00", "context": "【北京市】已揽收"}]}]})";
+
+// Fills every field of the format: two couriers, a parcel with two events, newest first, and a
+// parcel that still waits for its first event.
+const char kFullSet[] = R"({"couriers": {
+    "alpha": {"name": "阿尔法快递", "tel": "400-000-0001"},
+    "beta": {"name": "贝塔快递", "tel": "400-000-0002"}},
+  "parcels": [
+    {"nu": "AB123", "exname": "alpha", "state": "3", "events": [
+      {"time": "2024-05-02 09:30:00", "context": "【上海市】已签收", "location": "上海市"},
+      {"time": "2024-05-01 08:00:00", "context": "【北京市】已揽收", "location": "北京市"}]},
+    {"nu": "CD456", "exname": "beta", "state": "0", "events": []}]})";
+
+// Lists all that a set holds, one line per courier, parcel and event, so that QCOMPARE can compare
+// whole sets and show a line that differs. A parcel line has both the map key and the number.
+QStringList ListSet(const CParcelSet& set)
+{
+    const QString separator = " | ";
+    QStringList lines;
+    for (const auto& entry : set.couriers) {
+        const CCourier& courier = entry.second;
+        lines << QStringList{"courier", QString::fromStdString(entry.first), courier.name,
+            courier.tel}.join(separator);
+    }
+    for (const auto& entry : set.parcels) {
+        const CParcel& parcel = entry.second;
+        lines << QStringList{"parcel", QString::fromStdString(entry.first),
+            QString::fromStdString(parcel.number), QString::fromStdString(parcel.exname),
+            parcel.state}.join(separator);
+        for (const CTrackEvent& event : parcel.events)
+            lines << QStringList{"event", event.time, event.context, event.location}.join(
+                separator);
+    }
+    return lines;
+}
 
 // Writes content to name inside dir and returns the full path, so callers can hand it to the
 // loader or to the executable; any open failure or short write ends the whole run through qFatal.
@@ -75,6 +110,12 @@
         QTest::newRow("bad time") << parcel(
             R"("nu": "A1", "exname": "alpha", "events": [{"time": "2024-13-01 08:00:00", "context": "x"}])")
                                   << "\"time\"";
+        // The first parcel is valid and reuses a built-in number, so a loader that stored it before
+        // meeting the fault in the second would change the target set but not its size.
+        QTest::newRow("fault after a known number")
+            << "{" + couriers + R"(, "parcels": [{"nu": "JP0082457613", "exname": "alpha", )"
+                + events + R"(}, {"nu": "A1", "exname": "gamma", )" + events + "}]}"
+            << "\"gamma\"";
         // Both parcels are the same, and the error blames the second, counted from 1.
         QTest::newRow("number twice")
             << "{" + couriers + R"(, "parcels": [{"nu": "A1", "exname": "alpha", )" + events
@@ -86,27 +127,48 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, complaint);
-        // Starts from the built-in set rather than an empty one, so a failed load that cleared or
-        // partly filled it changes the size compared below.
+        // Starts from the built-in set rather than an empty one, so a failed load that cleared,
+        // partly filled or overwrote it changes the listing compared below.
         CParcelSet set = BuiltInParcelSet();
+        const QStringList before = ListSet(set);
         const QString error = LoadParcelSet(json, set);
         QVERIFY2(error.contains(complaint), qPrintable(error));
-        QCOMPARE(set.parcels.size(), BuiltInParcelSet().parcels.size()); // left as it was
+        QCOMPARE(ListSet(set), before); // left as it was, couriers and events included
     }
 
     // Three cases in one directory: a file never written, one holding "{", and a good one.
     void fileErrorsNameTheFile()
     {
         QTemporaryDir dir;
-        CParcelSet set;
+        // Not empty at the start, so that a failure which cleared the set would show.
+        CParcelSet set = BuiltInParcelSet();
+        const QStringList before = ListSet(set);
         QVERIFY(LoadParcelFile(dir.filePath("missing.json"), set).contains("missing.json"));
+        QCOMPARE(ListSet(set), before);
         const QString bad = WriteFile(dir, "bad.json", "{");
         // File errors are the parser message prefixed with the path and a colon.
         QVERIFY(LoadParcelFile(bad, set).startsWith(bad + ": not valid JSON"));
+        QCOMPARE(ListSet(set), before);
         // An empty string means the load succeeded.
         QCOMPARE(LoadParcelFile(WriteFile(dir, "good.json", kGoodFile), set), QString());
         // Parcels are looked up by their number.
         QCOMPARE(set.parcels.at("AB123").events.at(0).context, QString("【北京市】已揽收"));
+    }
+
+    // Every field of a fully populated document must arrive in its own place and unchanged.
+    void goodSetIsReadInFull()
+    {
+        CParcelSet set;
+        QCOMPARE(LoadParcelSet(kFullSet, set), QString());
+        const QStringList expected{
+            "courier | alpha | 阿尔法快递 | 400-000-0001",
+            "courier | beta | 贝塔快递 | 400-000-0002",
+            "parcel | AB123 | AB123 | alpha | 3",
+            "event | 2024-05-02 09:30:00 | 【上海市】已签收 | 上海市",
+            "event | 2024-05-01 08:00:00 | 【北京市】已揽收 | 北京市",
+            "parcel | CD456 | CD456 | beta | 0",
+        };
+        QCOMPARE(ListSet(set), expected);
     }
 
     // The README's demo numbers and the first texts the window shows for them.
@@ -140,6 +202,22 @@
         // The parcel with no events is compared as an empty QString, matching the "no event yet"
         // row.
         QCOMPARE(events.empty() ? QString() : events.front().context, firstContext);
+    }
+
+    // Each built-in parcel is filed under its own number, names a courier of the set, and has its
+    // events newest first. A failure shows the parcel's number.
+    void builtInSetIsConsistent()
+    {
+        const CParcelSet set = BuiltInParcelSet();
+        for (const auto& entry : set.parcels) {
+            const CParcel& parcel = entry.second;
+            const char* number = entry.first.c_str();
+            QVERIFY2(parcel.number == entry.first, number);
+            QVERIFY2(set.couriers.count(parcel.exname) == 1, number);
+            // The time format sorts like the moment it names; equal times are fine.
+            for (size_t i = 1; i < parcel.events.size(); ++i)
+                QVERIFY2(parcel.events[i - 1].time >= parcel.events[i].time, number);
+        }
     }
 
     // "$dir" is a placeholder, replaced at run time with the temporary directory's path.
